The page documents state their colours in several places by hand. The header spells out the colour table line by line, while its starting format and the bracket and italic markup use literal numbers such as \cf4, although kColourText and kColourMarkup exist. If one of these goes out of step, pages show wrong colours without any warning. In the same way, a new markup tag with an unforeseen first byte would silently stay on the page as text. Tie these facts together, so that a mismatch stops the build. The documents must stay byte for byte as they are.

The colours of a page document rest on position. RTF numbers the entries of \colortbl from the empty first one, so \red0\green128\blue0 is \cf4 only because three other colours stand before it. WriteRtfHeader writes six such lines as plain strings, and none of them says which index it is meant to have.

The indices themselves already have names. RtfDocument.h declares kColourText as 1, kColourMatch as 2, kColourReference as 3 and kColourMarkup as 4. The present lines use none of these names: the starting format is the literal \f1\cf1, and six rows of kMarkup contain \cf4 or \cf1 inside their replacement text. Changing the value of a constant would therefore leave these literals behind, and reordering the table would leave the constants behind. Either mistake compiles and gives a page in the wrong colours.

The markup has a similar weak point. The comment above MayStartTag says that every tag starts with one of four bytes, and both MayStartTag and MayHoldTag list these bytes by hand. Nothing compares the lists with kMarkup. If someone added a row whose tag began with an underscore and forgot either function, the scan would probably pass over that tag, and the reader would see it as text. The table would look right, so the cause would be hard to spot.

I want the colour table to be data in which each entry carries its own index. An array of TColour holds the index and the red, green and blue values, and the four named colours use the constants from the header. A constexpr function checks that each index equals its position plus one, and a static_assert turns a mismatch into a build error. The plus one accounts for the empty entry that the semicolon after \colortbl makes.

The last two entries, cyan and magenta, have no constant. I keep them with the plain indices 5 and 6, because RTF control words in module text still act on a page and may select these colours. Removing them, or naming them without a use in this file, would serve no purpose here.

For the markup I separate the colour from the rest of the replacement. A row for an opening bracket then has the replacement \i and the colour kColourMarkup, and a closing one has \i0 and kColourText. The new member defaults to 0, which means that the tag leaves the colour alone, so the rows for the double hyphen and the line break need no change. Index 0 is a valid \cf value in RTF, but no tag here asks for it, so it is free to carry that meaning.

I considered composing the complete replacement strings at compile time, so that each row kept a single string. In this version of the language a std::string made during constant evaluation cannot survive into a constexpr variable, so that would need a character array builder of its own. That is a lot of machinery for one digit. A small ColourWord function that returns \cf and the number serves both the header and the markup instead. It makes a short temporary string for each coloured tag, which standard libraries normally keep without an allocation, and plain text between tags does not reach it.

For the first bytes I considered deriving the list from kMarkup and looping over it. That would remove the repetition altogether, but it would also change the comparisons that run over all verse text, and their speed is the reason for looking at eight bytes at a time. I prefer to leave both function bodies alone, make them constexpr and check them against the table during the build. HasByte and kOnes are constexpr already, so this needs nothing from another header.

The check takes the first byte of each tag and asks MayStartTag about it, then asks MayHoldTag about a word made of eight copies of that byte. For the opening bracket, the byte 0x5B, HasByte compares the word with the same pattern and gets zero in every byte, so it reports a match. A byte missing from either list makes the check false. An empty tag cannot slip through either, because taking its first byte is not a constant expression, and the build fails there too.

Take the text a [b] c as an example. Today the opening bracket gives \cf4\i and a space, and the closing one gives \cf1\i0 and a space, so the result is a \cf4\i b\cf1\i0 followed by two spaces and c. With the new rows the loop writes \cf4 from kColourMarkup and then \i with its space, and later \cf1 and \i0 with its space. The bytes are the same. For a--b the colour is 0, so only the hyphen is written, and the result is a-b as before.

The header behaves the same way. The third entry has the values 0, 0 and 128, which give \red0\green0\blue128; and a line end, exactly the string that stands there now. The starting format becomes \f1 followed by ColourWord(kColourText), which is \f1\cf1, and the font size follows directly as it does today. The Bible, compare, copy and search pages all call WriteRtfHeader, so identical bytes matter here more than a tidier layout would.

A test should pin down the complete colour table text, the start of the format line, and the conversion of each tag, including a text that begins or ends with one. The two static_asserts need no runtime test, since a violation never yields a program. No declaration changes, so the callers compile as they are. Anyone who later adds a colour or a tag gets a message at the table concerned, instead of having to notice a wrong page.

@@ -15,6 +15,38 @@
   return CurrentBibleRecord().DefaultFont ? DefaultBibleFont : PrivateFont;
 }
 
+namespace {
+
+struct TColour {
+  int Index;  // the number that selects it in the text
+  int Red;
+  int Green;
+  int Blue;
+};
+
+// The colour table in its order. The last two have no name, but RTF in
+// module text may select them.
+constexpr std::array<TColour, 6> kColours{{
+    {kColourText, 0, 0, 0},
+    {kColourMatch, 255, 0, 0},
+    {kColourReference, 0, 0, 128},
+    {kColourMarkup, 0, 128, 0},
+    {5, 0, 255, 255},
+    {6, 255, 0, 255},
+}};
+
+// RTF numbers the colours by position, after the empty entry 0.
+constexpr bool ColoursStandAtTheirIndex() {
+  for (size_t i = 0; i < kColours.size(); ++i)
+    if (kColours[i].Index != static_cast<int>(i) + 1) return false;
+  return true;
+}
+static_assert(ColoursStandAtTheirIndex(), "kColours is not in the order of its indices");
+
+std::string ColourWord(int colour) { return "\\cf" + std::to_string(colour); }
+
+}  // namespace
+
 void WriteRtfHeader(TMemoryStream& stream) {
   const RBible& bible = CurrentBibleRecord();
   const TFont& font = CurrentModuleFont();
@@ -26,14 +58,12 @@
                             RtfLiteral(font.Name) + ";}");
   StreamWriteLn(stream, "}");
   StreamWriteLn(stream, "{\\colortbl;");
-  StreamWriteLn(stream, "\\red0\\green0\\blue0;");
-  StreamWriteLn(stream, "\\red255\\green0\\blue0;");
-  StreamWriteLn(stream, "\\red0\\green0\\blue128;");
-  StreamWriteLn(stream, "\\red0\\green128\\blue0;");
-  StreamWriteLn(stream, "\\red0\\green255\\blue255;");
-  StreamWriteLn(stream, "\\red255\\green0\\blue255;");
+  for (const TColour& colour : kColours)
+    StreamWriteLn(stream, "\\red" + std::to_string(colour.Red) + "\\green" +
+                              std::to_string(colour.Green) + "\\blue" +
+                              std::to_string(colour.Blue) + ";");
   StreamWriteLn(stream, "}");
-  StreamWrite(stream, "\\f1\\cf1");
+  StreamWrite(stream, "\\f1" + ColourWord(kColourText));
   StreamWrite(stream, "\\fs" + std::to_string(2 * font.Size));
   if (font.Bold) StreamWrite(stream, "\\b");
   StreamWrite(stream, bible.RightToLeft ? "\\qr" : "\\ql");
@@ -47,27 +77,39 @@
 struct TMarkup {
   std::string_view Tag;
   std::string_view Rtf;
+  int Colour = 0;  // selected before Rtf; 0 leaves the colour as it is
 };
 
 constexpr std::array<TMarkup, 9> kMarkup{{
-    {"[", "\\cf4\\i "},
-    {"]", "\\cf1\\i0 "},
-    {"<I>", "\\cf4\\i "},
-    {"<i>", "\\cf4\\i "},
-    {"</I>", "\\cf1\\i0 "},
-    {"</i>", "\\cf1\\i0 "},
+    {"[", "\\i ", kColourMarkup},
+    {"]", "\\i0 ", kColourText},
+    {"<I>", "\\i ", kColourMarkup},
+    {"<i>", "\\i ", kColourMarkup},
+    {"</I>", "\\i0 ", kColourText},
+    {"</i>", "\\i0 ", kColourText},
     {"--", "-"},
     {"<BR>", "\\par "},
     {"<br>", "\\par "},
 }};
 
 // Every tag starts with one of these; most verses hold none of them.
-bool MayStartTag(char c) { return c == '[' || c == ']' || c == '<' || c == '-'; }
+constexpr bool MayStartTag(char c) { return c == '[' || c == ']' || c == '<' || c == '-'; }
 
-bool MayHoldTag(uint64_t word) {
+constexpr bool MayHoldTag(uint64_t word) {
   return wordwise::HasByte(word, '[') || wordwise::HasByte(word, ']') ||
          wordwise::HasByte(word, '<') || wordwise::HasByte(word, '-');
 }
+
+// A tag whose first byte either of the two misses would stay as text.
+constexpr bool EveryTagIsFound() {
+  for (const TMarkup& markup : kMarkup) {
+    char start = markup.Tag.front();
+    uint64_t word = wordwise::kOnes * static_cast<unsigned char>(start);
+    if (!MayStartTag(start) || !MayHoldTag(word)) return false;
+  }
+  return true;
+}
+static_assert(EveryTagIsFound(), "MayStartTag or MayHoldTag misses a tag of kMarkup");
 
 // The position of the first byte from `pos` that may start a tag.
 size_t NextTagStart(std::string_view text, size_t pos) {
@@ -97,6 +139,7 @@
       continue;
     }
     StreamWrite(stream, text.substr(plain, i - plain));
+    if (markup->Colour != 0) StreamWrite(stream, ColourWord(markup->Colour));
     StreamWrite(stream, markup->Rtf);
     plain = i + markup->Tag.size();
     i = NextTagStart(text, plain);
